The PIT-36L income and deduction tests mostly use amounts far from the point where a rule changes its answer. Contributions and IKZE payments are tried only above their caps, so nothing shows that a smaller payment is deducted as typed and without a message about a cut. Income and loss, and lost reliefs against the loss, are tried thousands of zloty from the turning point. The carry-over of qualified costs is calculated for a single deduction and not after a correction. Please cover amounts close to these points, so that an off-by-a-little mistake or a needless message is caught.

The rules tested here share a shape: an amount passes through until it meets a threshold, and beyond that it is cut, or split between two fields. The present cases stand well away from those thresholds. In the income table, revenue of 120000 against costs of 80000 gives 40000, and 30000 against 50000 gives a loss of 20000. The only row at the turning point is the exact tie at 50000. A mistake that shows only for small differences would go through all of them.

The two capped deductions have a different gap. The contributions test is described by its comment: 12000 against an income of 10000, deducted up to 10000, with an informational message. The IKZE test ends with a deduction of 4866, the yearly limit. Both try only payments above the cap. A rule that always deducted the cap, or always posted the message, would satisfy them, although it would be plainly wrong for someone who paid less.

So I want cases below each cap that check two things: the amount is deducted as typed, and the message about a cut is absent. For contributions I take 8000 and 9999.99 against an income of 10000, so one value is ordinary and the other is a single grosz under the income. For IKZE I take 4000 and 4865.99 for the same reason. An income of 100000 leaves plenty of room, so only the yearly limit can matter there, and DochodPoOdliczeniach should come to 96000 and 95134.01.

These belong in tests of their own. The existing tests are about the cut, and folding the opposite expectation into them would need a flag for whether the message is due, which makes each harder to read. Inside each new test a short loop with a fresh Zestaw36L per amount is enough, so no message or value from one amount can leak into the next.

The absence check needs some care, because a wrong prefix makes it pass for free. I use the opening words of the same messages. For contributions I stop at "(tj.", before any figure, so the check rejects the message whatever amount it would quote. For IKZE I stop at "skorygowano", before the limit is written out. MaKomunikat compares the start of the text and the weight, which is exactly what is needed. I keep the message check to amounts strictly below the cap: at equality the deducted amount is the same either way, and whether a message is due there is not something these tests settle.

In the income table, two rows go around the tie. Revenue of 50000.01 against costs of 50000 must give an income of one grosz and an empty loss, and the mirrored row must give an empty income and a loss of one grosz. With the present rows, code that treated a difference under one zloty as a tie would still pass, because the smallest non-zero difference is 20000. With the new rows it fails, since it would put zero in both fields. These amounts are TKwota2Nieujemna, which works to the grosz, so one grosz is the smallest step worth trying.

The lost reliefs have their threshold at 5000, where the loss can just absorb them. The present rows use losses of 3000, 8000 and zero. I place one row a zloty to either side. A loss of 4999 takes 4999, leaves no remaining loss and passes 1 on to the base. A loss of 5001 takes the full 5000, keeps a loss of 1 and passes on zero. The expected empty and zero fields follow the pattern of the 3000 and 8000 rows. I leave out a loss of exactly 5000, because the present rows do not say whether the remaining loss is then zero or empty.

For the qualified costs, the present test has 10000 available, sees 6000 carried on after 4000 is deducted, and expects 46000 to be taxed. It stops after one calculation. Someone filling in the return will often correct the typed amount, so I continue in the same set: the deduction becomes 9999, and after another run 1 is carried on and 40001 is taxed. If the carried amount stayed at 6000 from the first run, the total would exceed what was available and the costs would be counted twice.

I considered a fresh set for that second amount, but continuing from the first result is what makes the case worthwhile, because it also shows that the calculated carry-over is refreshed. The available 10000 is checked again, since a correction to the deduction must not alter it. The carried field is probably still the program's own at that point, because it was calculated on the first run.

Only tests change, and the existing expectations stay as they are. The new ones use the helpers already at hand: Gr, Zl, V and MaKomunikat, plus the subtraction that Amount already supports. Taken together, the cases pin down that each cap touches only what exceeds it, that each split turns at the right amount, and that the person is not told about a cut that did not happen.

@@ -22,7 +22,10 @@
     };
     const Przypadek przypadki[] = {
         {Zl(120000), Zl(80000), Zl(40000), std::nullopt},
+        // One grosz to either side of the tie already decides which of the two fields is filled.
+        {Gr(5000001), Zl(50000), Gr(1), std::nullopt},
         {Zl(50000), Zl(50000), Zl(0), Zl(0)},
+        {Zl(50000), Gr(5000001), std::nullopt, Gr(1)},
         {Zl(30000), Zl(50000), std::nullopt, Zl(20000)},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -61,6 +64,23 @@
     EXPECT_EQ(V(z.pit->PIT36L_KosztyDG->PIT36L_LacznaStrataPITZArt44Ust7F), std::nullopt);
     EXPECT_EQ(V(z.pit->PIT36L_DochodDG), Zl(30000));
     EXPECT_EQ(V(z.pit->PIT36L_StrataDG), std::nullopt);
+}
+
+// Contributions that the income covers are deducted as typed, and the person is not told of a cut
+// that did not happen. The second amount is one grosz below the income.
+TEST(PIT36LDeductions, SocialContributionsWithinTheIncomeAreNotCut) {
+    const Amount przypadki[] = {Zl(8000), Gr(999999)};
+    for (const Amount skladki : przypadki) {
+        Zestaw36L z;
+        z.PITB(Zl(10000), Zl(0));
+        TPFKwotowe* p24a = z.pit->PIT36L_pp1SkladkiZUS;
+        p24a->SetValue(skladki);
+        z.Run();
+        EXPECT_EQ(z.pit->PIT36L_DochodDG->Value(), Zl(10000));
+        EXPECT_EQ(z.pit->PIT36L_SkladkiZUS->Value(), skladki);
+        // The prefix stops before the figure, so the message is rejected whatever it would quote.
+        EXPECT_FALSE(MaKomunikat(p24a, u"Kwotę składek na ubezpieczenia społeczne (tj.", errInfo));
+    }
 }
 
 // Contributions of 12000 against an income of 10000 are deducted only up to 10000, and the typed
@@ -98,6 +118,25 @@
     EXPECT_EQ(z.pit->PIT36L_DochodPoOdliczeniach->Value(), Zl(100000 - 4866));
 }
 
+// Payments below the yearly limit of 4866 are deducted as typed and bring no message about a
+// correction. The second amount is one grosz below the limit.
+TEST(PIT36LDeductions, IKZEBelowTheYearlyLimitIsNotCut) {
+    const Amount przypadki[] = {Zl(4000), Gr(486599)};
+    for (const Amount wplata : przypadki) {
+        Zestaw36L z;
+        z.PITB(Zl(100000), Zl(0));
+        TPFKwotowe* p26a = z.pit->PIT36L_WplatyNaKontoIKZE->PIT36L_ppWplatyNaKontoIKZE;
+        p26a->SetValue(wplata);
+        z.Run();
+        EXPECT_EQ(z.pit->PIT36L_WplatyNaKontoIKZE->Value(), wplata);
+        EXPECT_FALSE(MaKomunikat(p26a,
+                                 u"Kwotę wpłat na indywidualne konto zabezpieczenia emerytalnego "
+                                 u"(IKZE) skorygowano",
+                                 errInfo));
+        EXPECT_EQ(z.pit->PIT36L_DochodPoOdliczeniach->Value(), Zl(100000) - wplata);
+    }
+}
+
 // Lost reliefs of 5000 first reduce the business loss, and whatever the loss cannot absorb
 // increases the tax base. A loss of 3000 takes 3000 and passes on 2000; a loss of 8000 takes all
 // 5000 and keeps 3000.
@@ -109,6 +148,10 @@
     };
     const Przypadek przypadki[] = {
         {3000, Zl(3000), std::nullopt, Zl(2000), Zl(2000)},
+        // One zloty to either side of the 5000 of lost reliefs: the first loss is just too small to
+        // absorb them, the second just outlasts them.
+        {4999, Zl(4999), std::nullopt, Zl(1), Zl(1)},
+        {5001, Zl(5000), Zl(1), Zl(0), Zl(0)},
         {8000, Zl(5000), Zl(3000), Zl(0), Zl(0)},
         {0, std::nullopt, std::nullopt, Zl(5000), Zl(5000)},
     };
@@ -142,6 +185,13 @@
     // Of the 10000 available, 4000 is deducted this year and 6000 is carried on.
     EXPECT_EQ(V(p30), Zl(6000));
     EXPECT_EQ(z.pit->PIT36L_DochodDoOpodatkowania->Value(), Zl(46000));
+    // Correcting the deduction to one zloty short of the 10000 leaves that zloty to carry on. The
+    // 6000 of the first run must not survive, or part of the costs would count twice.
+    z.pit->PIT36L_OdliczZTytKosztKwalifikWRokuPodatk->SetValue(Zl(9999));
+    z.Run();
+    EXPECT_EQ(br->PITBR_KwKosztKwalifikPodlegOdlicz->Value(), Zl(10000));
+    EXPECT_EQ(V(p30), Zl(1));
+    EXPECT_EQ(z.pit->PIT36L_DochodDoOpodatkowania->Value(), Zl(40001));
 }
 
 // "Tak" in 29a before a PIT/BR gave 28 left 29 empty as the program's; "Nie" once 28 is there
